When an answer has sentences dropped, the record shown in its place can list projects nobody asked about. If the fact sheet holds both `web` and `web-app`, the question "How is web-app doing?" brings up a line for each, because the shorter name also counts as named. The extra line puts another project's state and severity next to the one in question, where it is easily misread. A project whose name occurs in the question just as part of another project's longer name should not be listed. If the question also mentions the shorter name separately, both should still appear.

The first tier of `recordChosen` walks `facts.projects` and keeps every project with a non-empty name for which `IvuHonestyGate::containsWord(question, p.name, false)` is true. Each project is tested alone, without regard to what else the question names. `containsWord` bounds a phrase by ASCII letters and digits only, so a hyphen or a dot counts as the edge of a word. A project called `web` is therefore found inside `web-app`, and `app` would be found there too.

Take a sheet that holds `web` and `web-app`, in that order, and the question "How is web-app doing?". At present both calls to `containsWord` return true, so `chosen` holds both projects and the record gets a line for each. The line for `web` comes first, although the user never mentions that project. Since the record stands in for an answer that lost sentences, it is the last place where an unrelated state should appear.

The cause is that a yes or no per name cannot tell a name of its own from a fragment of a longer one. For that I need to know where each name occurs. I add `nameSpans`, which returns the byte ranges of a name in the question, and `recordNamed`, which compares those ranges across the projects the question names. A project is left out when it has at least one range and all of its ranges lie inside strictly longer ranges of named projects.

With the same question, `web-app` occupies bytes 7 to 14 (end exclusive) and `web` occupies 7 to 10. The range of `web` lies inside the longer one, so `web` is removed and one project remains. For "Is web behind web-app?", `web` has ranges 3 to 6 and 14 to 17, while `web-app` has 14 to 21. The range 3 to 6 is not covered by anything, so `web` stays and the record has both lines, in sheet order as before.

A simpler rule would be to drop any name that is a substring of another matched name, but it fails on that second question, because it ignores that `web` is also mentioned separately. Keeping only the longest matched name is worse still, since a question may name several unrelated projects. Changing `containsWord` itself is not an option either: it is a shared building block of the honesty checks, and its loose boundaries are deliberate there. The distinction belongs to the record's choice of projects.

I keep `containsWord` as the authority on whether a project is named at all, and use the ranges only to rule one out. `nameEnd` follows the same idea of a match: a run of blanks or hyphens in the name matches any such run in the question, and ASCII case is ignored. So "web app" in the question is also read as `web-app`. If a name matches under `containsWord` but my scan finds no range, for instance because a non-ASCII letter differs in case, `own` is empty and the project stays listed. A mismatch between the two readings thus leaves the choice as it is today instead of hiding a project.

The first tier must not become empty through this filter, because `recordChosen` would then fall through to the context or to the first three projects although the question names something. That cannot happen. A range is covered only by a strictly longer one, so the longest range found is never covered, and the project it belongs to is kept. Names of equal length do not remove each other, so two projects with the same name both stay, as do `web-app` and `web app` if a sheet has both. Ranges that merely overlap are left alone as well: in "a-b-c", the projects `a-b` and `b-c` both count as named.

There is one real ambiguity. If the sheet holds `web`, `api` and `web-api`, then "compare web - api" now selects only `web-api`, because a spaced hyphen is an ordinary gap between the pieces of a name. Today that question gives all three. I accept the longest reading here, since the same treatment of gaps is what lets users write a hyphenated name with a blank, and a question such as "web and api" still selects the two separate projects.

The tiers after the first do not need to change. The context tier compares names exactly, and the last tier takes the first three projects without looking at names. The signature of `recordChosen` stays the same, so its caller is unaffected. The standard header `<algorithm>` comes in for the range algorithms, and the comment at the top of the file should mention the rule, because it describes how the record picks its projects.

A test should pin the two example questions, with one line for the first and two for the second, in sheet order. It should also cover "web app" with a blank and a name joined by a dot, such as `web.app` beside `app`. Two projects that share a name should both appear, and a question that names just `web` should give the line for `web` without the one for `web-app`. A chain of `a`, `a-b` and `a-b-c`, asked about as "a-b-c", should leave only the longest, which also guards against falling through to a later tier.

@@ -1,10 +1,13 @@
 /*
  * Formats answer turns and a short record of project states shown when a model answer had
  * sentences dropped. The record picks projects named in the question, else the context's subject
- * project, else the first three. Each chosen project gets one line of state, highest severity and
- * findings.
+ * project, else the first three. A name that occurs only inside another project's longer name does
+ * not count as named. Each chosen project gets one line of state, highest severity and findings.
  */
 #include "ivukit/brain/session/ivu_ask_session.h"
+
+#include <algorithm>
+
 #include "ivukit/wording/words/ivu_word_tests.h"
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/review/seats/honest_state.h"
@@ -15,13 +18,78 @@
 
 using RecordProject = IvuFactSheet::Project;
 
+// Where a project name occurs in the question, in bytes; `end` is one past the last.
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isNameGap(char c) { return c == '-' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameWordByte(char c) {
+    const char lower = lowerNameByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The end of `name` when the question reads it from `at` on. A run of blanks and hyphens in the
+// name matches any such run; ASCII case is ignored.
+std::optional<std::size_t> nameEnd(std::string_view question, std::string_view name, std::size_t at) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (at == question.size()) return std::nullopt;
+        if (isNameGap(name[i])) {
+            if (!isNameGap(question[at])) return std::nullopt;
+            while (i < name.size() && isNameGap(name[i])) ++i;
+            while (at < question.size() && isNameGap(question[at])) ++at;
+        } else {
+            if (lowerNameByte(question[at]) != lowerNameByte(name[i])) return std::nullopt;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+std::vector<NameSpan> nameSpans(std::string_view question, std::string_view name) {
+    std::vector<NameSpan> spans;
+    for (std::size_t at = 0; at < question.size(); ++at) {
+        if (at > 0 && isNameWordByte(question[at - 1])) continue;
+        const std::optional<std::size_t> end = nameEnd(question, name, at);
+        if (end && (*end == question.size() || !isNameWordByte(question[*end]))) spans.push_back({at, *end});
+    }
+    return spans;
+}
+
+// The projects the question names, in sheet order. A name found only inside longer ones ("web" in
+// "web-app") is left out; one whose place cannot be told stays.
+std::vector<const RecordProject*> recordNamed(const IvuFactSheet& facts, std::string_view question) {
+    std::vector<const RecordProject*> named;
+    std::vector<NameSpan> spans;
+    for (const RecordProject& p : facts.projects) {
+        if (p.name.empty() || !IvuHonestyGate::containsWord(question, p.name, false)) continue;
+        named.push_back(&p);
+        const std::vector<NameSpan> own = nameSpans(question, p.name);
+        spans.insert(spans.end(), own.begin(), own.end());
+    }
+    const auto insideLonger = [&spans](const NameSpan& s) {
+        return std::ranges::any_of(spans, [&s](const NameSpan& o) {
+            return o.begin <= s.begin && s.end <= o.end && o.end - o.begin > s.end - s.begin;
+        });
+    };
+    std::erase_if(named, [&](const RecordProject* p) {
+        const std::vector<NameSpan> own = nameSpans(question, p->name);
+        return !own.empty() && std::ranges::all_of(own, insideLonger);
+    });
+    return named;
+}
+
 // Three tiers, and each applies only if the one before found nothing: projects named in the
 // question, then the subject of the context, then the first three projects.
 std::vector<const RecordProject*> recordChosen(const IvuFactSheet& facts, std::string_view question,
                                                const std::optional<IvuAskContext>& context) {
-    std::vector<const RecordProject*> chosen;
-    for (const RecordProject& p : facts.projects)
-        if (!p.name.empty() && IvuHonestyGate::containsWord(question, p.name, false)) chosen.push_back(&p);
+    std::vector<const RecordProject*> chosen = recordNamed(facts, question);
     if (chosen.empty() && context) {
         std::optional<std::string> name;
         if (const auto* project = std::get_if<IvuAskContext::Project>(&context->subject)) name = project->name;
